When a text is too wide for its shown box, it is cut off at the edge with no sign that anything is missing, so a cut time or name can pass for a complete one. Such a text should end in an ellipsis wherever the box has room for one.

In paintEvent, the text is laid out as it stands and positioned by alignment_. std::max then keeps its left edge from falling before the area's left edge, so a text that is too wide shows its start. The FlatBox gets the full text_ and an area inset by kMargin on both sides, and the rest of the text is cut at that area. Nothing marks the cut. If a time loses its last digits this way, what remains still looks like a valid time, which is worse than an obviously incomplete one.

I want the shortening done at paint time and not in setText, because whether a text fits depends on the box's current width and font. text_ stays untouched, so text() still returns the whole string; the run-order code reads a box's text back and must not receive an ellipsis. Qt's QFontMetrics::elidedText already does the shortening. I call it only when the laid-out width exceeds the area, so a text that fits is drawn exactly as before. The shortened string has to be used both for measuring and in the FlatBox, since otherwise the position would belong to a different text from the one drawn.

Take a centred box 60 pixels wide, whose text area starts at 3 and is 54 wide. A text 80 pixels wide gets x = 3 + (54 - 80) / 2 = -10, which is raised to 3, and its last 26 pixels vanish. With eliding, if the shortened text measures 50 pixels, x becomes 5 and the ellipsis is visible. A text 30 pixels wide gets x = 15 both before and after.

In a box too narrow even for the ellipsis, elidedText returns an empty string. An empty box would suggest that there is no value, so in that case I keep the full text and let it be cut as today. The std::max guard therefore stays. A test should pin down that text() is unchanged after painting a narrow box, that a fitting text renders the same, and that a very narrow box is not blank. Any existing image comparison with an overlong text would have to be checked.

@@ -34,6 +34,17 @@
     sample.setFont(font);
     return measured.emplace_back(font, BoxSizes{sample.sizeHint(), sample.minimumSizeHint()})
         .second;
+}
+
+// The text as a box with `width` pixels for it shows it: whole when it fits, otherwise its start
+// and an ellipsis, so that a cut time or name is not taken for a whole one. Where not even the
+// ellipsis has room the text stays whole, to be cut at the edge, rather than leave the box blank.
+QString fittedText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    if (shell::laidOutText(text, font).size().width() <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -82,21 +93,23 @@
 {
     QPainter p(this);
     const QPalette& palette = this->palette();
+    const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    QString shown;
     QPointF at;
     if (!text_.isEmpty()) {
-        const QSizeF size = shell::laidOutText(text_, font()).size();
-        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        shown = fittedText(text_, font(), fontMetrics(), area.width());
+        const QSizeF size = shell::laidOutText(shown, font()).size();
         qreal x = area.left();
         if (alignment_ & Qt::AlignHCenter)
             x += (area.width() - size.width()) / 2;
         else if (alignment_ & Qt::AlignRight)
             x = area.right() + 1 - size.width();
-        // A text longer than the box shows its start.
+        // A text still wider than the box shows its start.
         at = QPointF(std::max(x, qreal(area.left())), (height() - size.height()) / 2);
     }
     shell::drawFlatBox(p, *this,
-                       {rect(), palette.currentColorGroup(), palette.color(QPalette::Mid), text_,
-                        at, rect().adjusted(kMargin, 0, -kMargin, 0)});
+                       {rect(), palette.currentColorGroup(), palette.color(QPalette::Mid), shown,
+                        at, area});
 }
 
 } // namespace timing
